The resource tests check mistakes in layouts and symbols line by line, but no test covers a mistake inside a strings file, global or per dialog. Several inputs that the reader should accept are also untested: a plug-in without global strings, a dialog whose texts are in both the older and the newer strings folder, groups nested deeply but still within the limit, and a layout exactly as large as the read limit. Please cover these cases, so that a reader that loses the line number or becomes too strict fails a test.

The reader takes three sorts of input from a plug-in folder: the symbols header, the layouts and the strings files. The strings files get the least attention in these tests. The rows in FilesThatCannotBeReadAreRefusedWithTheirReason always write well-formed strings, and what they spoil is the file itself, not its text. A strings file that can be opened but contains a mistake is a different path, because it goes through the parser.

That path has a documented promise. The resource header says that an error in any of the files names the file and the line. It also says that Init reports the errors of c4d_symbols.h and c4d_strings.str, while LoadDialogResource reports those of one dialog's .res and .str. If the parser blamed the layout for a mistake in the strings, or lost count of the lines, a plug-in author would search in the wrong place, so this is worth pinning down.

The second weakness is on the accepting side. The unreadable-file rows set a read limit of 4096 and use a layout of 4097 bytes, one byte too large. That catches a limit that is too loose, but not one that is too strict: a reader refusing 4096 bytes as well would still pass that row. The nesting limit has the same gap, since a refusal test alone cannot show that reasonable layouts still load.

Almost all of the new cases need the same starting point, which already exists as four Write calls inside the unreadable-file loop, fed by a local symbols string. Copying those calls into every new test would be noisy and would let the copies drift apart. I move them into a helper, WriteSmallPlugin, which takes the TempDir and writes the same four files with the same contents. The existing loop then calls it, so each of its rows still starts from the same files as before.

I considered building the new cases on the every_gadget fixture instead. That fixture suits checks on gadgets, but for a strings mistake it would bring in many unrelated texts, and the line numbers would depend on a file elsewhere. A dialog with one title and one text keeps the expected line readable next to the input.

For the broken strings I use one table of three mistakes and run each body through both kinds of file. The global table gets the heading STRINGTABLE and the dialog's texts get DIALOGSTRINGS DLG_A, each on a line of its own. The body therefore always begins on line 2, and one expected line number serves both files. Two separate tables would repeat the same inputs without testing anything more.

Take the unterminated string. The heading is line 1, the brace is line 2, and IDS_X with its open quote is line 3, so the error has to start with the path of the strings file followed by ":3: ". Today this input appears in no strings test, so an error that named the layout or line 5 would go unnoticed. With the new test, either of those would fail the StartsWith match.

The other two bodies are chosen so that the line differs. The unterminated comment opens on line 4, after a sound entry, and the unknown id stands on line 5, after a sound entry and a blank line. A reader that always reported the start of the table, or skipped blank lines while counting, would be caught by at least one of them.

I compare only the path and the line, not the wording after them. The header promises the file and the line for these errors, but it gives no message texts for strings files, and guessing them would tie the test to something undocumented. I also look only at the first error, as the unreadable-file test does, because whether a later complaint follows is not the point here.

The return values need the same care. For a dialog's strings, the header says that LoadDialogResource returns false on a parse error, so the test expects loaded to be false. For the global table, the header promises a false Init only for the symbols file. Init probably fails on a broken table too, but I leave its answer unchecked and pin down the reported error, which is documented.

A missing c4d_strings.str is explicitly no error, and that deserves a direct test. I first initialise the small plug-in and read id 11, which is IDS_X because it follows DLG_A = 10, and expect "x". After the file is unlinked, a second GeResource must still initialise, give an empty string for 11 and leave the error list empty. Checking the positive case first shows that the empty string comes from the missing file and not from a wrong id.

For the limits I stay on the accepted side. The layout for the size case is padded with newlines to exactly 4096 bytes under a limit of 4096. The existing row refuses 4097 and the new test accepts 4096, so together they fix the boundary. For nesting I use 60 groups around one button, a little below the 64 levels that the reader allows. I avoid exactly 64 because it is not clear whether the dialog and the button count as levels, and the test should not decide that by accident. The button is checked by its id, 12, and its kind, so the whole depth must really have been read.

The older strings folder is the last gap. The present test has only strings_us and expects the title "Old folder", which would also hold if the reader preferred the old folder whenever it existed. I extend that test: once strings_en-US holds the same text as "New folder", a second dialog must show that title. The comment above the test says that only strings_us exists, which stops being true for the whole test, so it has to describe both steps.

All of this stays within the tests and uses calls that the headers declare or that the tests already make. The read limit is set back to 0 after the size case, as the unreadable-file loop does, so it does not reach further than it should. The helper returns nothing, because a test that needs a path gets it from Write when it replaces a file, or from plugin.Path.

@@ -37,6 +37,16 @@
 	// Owned by the dialog, so it lives as long as the dialog does.
 	GeResource _resource;
 };
+
+// Writes the four files of a small sound plug-in: the dialog DLG_A (10), whose title is the text
+// IDS_X (11), "x" in the global strings and in the dialog's own.
+void WriteSmallPlugin(const testutil::TempDir& plugin)
+{
+	plugin.Write("res/c4d_symbols.h", "enum { DLG_A = 10, IDS_X, _DUMMY_ELEMENT_ };\n");
+	plugin.Write("res/strings_en-US/c4d_strings.str", "STRINGTABLE { IDS_X \"x\"; }\n");
+	plugin.Write("res/dialogs/DLG_A.res", "DIALOG DLG_A { NAME IDS_X; }\n");
+	plugin.Write("res/strings_en-US/dialogs/DLG_A.str", "DIALOGSTRINGS DLG_A { IDS_X \"x\"; }\n");
+}
 
 class HostResource : public testutil::HostTest
 {
@@ -145,6 +155,24 @@
 	EXPECT_TRUE(GeLoadString(IDS_GREETING).IsEmpty());
 }
 
+// A plug-in need not have global strings: without the file Init succeeds and every text is empty.
+TEST_F(HostResource, MissingGlobalStringsAreNoError)
+{
+	testutil::TempDir plugin;
+	WriteSmallPlugin(plugin);
+	GeResource with;
+	ASSERT_TRUE(with.Init(Filename(plugin.Path().c_str()))) << testutil::ConsoleDump();
+	// IDS_X has no value of its own, so it counts on from DLG_A = 10.
+	EXPECT_EQ(with.LoadString(11).GetUtf8(), "x");
+
+	ASSERT_EQ(::unlink(plugin.Path("res/strings_en-US/c4d_strings.str").c_str()), 0);
+	GeResource without;
+	EXPECT_TRUE(without.Init(Filename(plugin.Path().c_str()))) << testutil::ConsoleDump();
+	EXPECT_TRUE(without.IsInitialized());
+	EXPECT_TRUE(without.LoadString(11).IsEmpty());
+	EXPECT_TRUE(hosttest::ResourceErrors().empty());
+}
+
 // Init without a folder uses the plug-in path, which is empty until SetPluginFolder; it therefore
 // fails before that call and succeeds after it.
 TEST_F(HostResource, PluginPathAndDefaultResource)
@@ -230,6 +258,73 @@
 	}
 }
 
+// The reader refuses elements nested more than 64 deep; groups a little below that still load, down
+// to the button in the innermost one.
+TEST_F(HostResource, DeepGroupsWithinTheLimitLoad)
+{
+	const int levels = 60;
+	std::string layout = "DIALOG DLG_A\n{\n";
+	for (int i = 0; i < levels; ++i)
+		layout += "GROUP {";
+	layout += " BUTTON IDC_INNER { } ";
+	layout.append(levels, '}');
+	layout += "\n}\n";
+
+	testutil::TempDir plugin;
+	WriteSmallPlugin(plugin);
+	plugin.Write("res/c4d_symbols.h", "enum { DLG_A = 10, IDS_X, IDC_INNER };\n");
+	plugin.Write("res/dialogs/DLG_A.res", layout);
+	ResourceDialog dlg(plugin.Path(), 10);
+	ASSERT_TRUE(dlg.Open(DLG_TYPE::ASYNC, 1));
+	EXPECT_TRUE(dlg.loaded) << testutil::ConsoleDump();
+	const hosttest::GadgetInfo inner = hosttest::Gadget(&dlg, 12);
+	EXPECT_TRUE(inner.exists);
+	EXPECT_EQ(inner.kind, "button");
+}
+
+// Broken strings files: each body is tried in the global strings and in the dialog's own, and the
+// error must name that strings file and the line of the mistake.
+TEST_F(HostResource, StringsErrorsNameFileAndLine)
+{
+	struct Case
+	{
+		const char* what;
+		const char* body;  // after the heading, which is line 1 of either file
+		int line;
+	};
+	const Case cases[] = {
+		{"unterminated string", "{\n\tIDS_X \"open;\n}\n", 3},
+		{"unterminated comment", "{\n\tIDS_X \"x\";\n/* }\n", 4},
+		{"unknown id", "{\n\tIDS_X \"x\";\n\n\tIDS_NOWHERE \"y\";\n}\n", 5},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		const std::string where = ":" + std::to_string(c.line) + ": ";
+
+		// The global strings are read by Init.
+		testutil::TempDir global;
+		WriteSmallPlugin(global);
+		const std::string table = global.Write("res/strings_en-US/c4d_strings.str", std::string("STRINGTABLE\n") + c.body);
+		hosttest::ClearResourceErrors();
+		GeResource res;
+		res.Init(Filename(global.Path().c_str()));
+		ASSERT_FALSE(hosttest::ResourceErrors().empty());
+		EXPECT_THAT(hosttest::ResourceErrors()[0], ::testing::StartsWith(table + where));
+
+		// The dialog's strings belong to LoadDialogResource, which fails with them.
+		testutil::TempDir own;
+		WriteSmallPlugin(own);
+		const std::string texts = own.Write("res/strings_en-US/dialogs/DLG_A.str", std::string("DIALOGSTRINGS DLG_A\n") + c.body);
+		hosttest::ClearResourceErrors();
+		ResourceDialog dlg(own.Path(), 10);
+		ASSERT_TRUE(dlg.Open(DLG_TYPE::ASYNC, 1));
+		EXPECT_FALSE(dlg.loaded);
+		ASSERT_FALSE(hosttest::ResourceErrors().empty());
+		EXPECT_THAT(hosttest::ResourceErrors()[0], ::testing::StartsWith(texts + where));
+	}
+}
+
 // A broken symbols file fails Init and leaves the resource uninitialised; the error must match in
 // full: the path, then ":line: message".
 TEST_F(HostResource, SymbolErrorsFailInit)
@@ -302,7 +397,6 @@
 TEST_F(HostResource, FilesThatCannotBeReadAreRefusedWithTheirReason)
 {
 	// Each row starts from four sound files and spoils only one of them.
-	const std::string symbols = "enum { DLG_A = 10, IDS_X, _DUMMY_ELEMENT_ };\n";
 	struct Row
 	{
 		const char* what;
@@ -322,10 +416,7 @@
 	{
 		SCOPED_TRACE(row.what);
 		testutil::TempDir plugin;
-		plugin.Write("res/c4d_symbols.h", symbols);
-		plugin.Write("res/strings_en-US/c4d_strings.str", "STRINGTABLE { IDS_X \"x\"; }\n");
-		plugin.Write("res/dialogs/DLG_A.res", "DIALOG DLG_A { NAME IDS_X; }\n");
-		plugin.Write("res/strings_en-US/dialogs/DLG_A.str", "DIALOGSTRINGS DLG_A { IDS_X \"x\"; }\n");
+		WriteSmallPlugin(plugin);
 		const std::string file = plugin.Path(row.file);
 		// With a limit of 4096, the 4097-byte layout below is one byte too large.
 		hosttest::SetReadLimit(4096);
@@ -352,7 +443,25 @@
 	}
 }
 
-// Only strings_us exists, no strings_en-US, so the dialog title must come from the older folder.
+// The read limit is the largest size still read: a layout of exactly that many bytes loads.
+TEST_F(HostResource, LayoutAsLargeAsTheReadLimitLoads)
+{
+	testutil::TempDir plugin;
+	WriteSmallPlugin(plugin);
+	std::string layout = "DIALOG DLG_A { NAME IDS_X; }\n";
+	// Blank lines after the dialog fill the file up to the limit.
+	layout.resize(4096, '\n');
+	plugin.Write("res/dialogs/DLG_A.res", layout);
+	hosttest::SetReadLimit(4096);
+	ResourceDialog dlg(plugin.Path(), 10);
+	EXPECT_TRUE(dlg.Open(DLG_TYPE::ASYNC, 1));
+	EXPECT_TRUE(dlg.loaded) << testutil::ConsoleDump();
+	EXPECT_EQ(dlg.GetTitle().GetUtf8(), "x");
+	hosttest::SetReadLimit(0);
+}
+
+// With strings_us alone the dialog title comes from that older folder; once strings_en-US holds the
+// text too, it comes from the newer one.
 TEST_F(HostResource, OlderStringsFolderIsTakenWhenTheNewOneIsMissing)
 {
 	testutil::TempDir plugin;
@@ -363,5 +472,11 @@
 	ASSERT_TRUE(dlg.Open(DLG_TYPE::ASYNC, 1));
 	EXPECT_TRUE(dlg.loaded) << testutil::ConsoleDump();
 	EXPECT_EQ(dlg.GetTitle().GetUtf8(), "Old folder");
+
+	plugin.Write("res/strings_en-US/dialogs/DLG_A.str", "DIALOGSTRINGS DLG_A { IDS_X \"New folder\"; }\n");
+	ResourceDialog both(plugin.Path(), 10);
+	ASSERT_TRUE(both.Open(DLG_TYPE::ASYNC, 2));
+	EXPECT_TRUE(both.loaded) << testutil::ConsoleDump();
+	EXPECT_EQ(both.GetTitle().GetUtf8(), "New folder");
 }
 }  // namespace
